Stopping the database server's service asks its clients to log out once and waits for a fixed time. On an installation where a client needs longer, or logs in again right after the logout, the stop is refused and the operator has to start it over by hand. Let an installation set, with a `LogoutAttempts` number beside `LoggedClients` in the server's registry key, how many times the stop requests the logout, up to ten. Without a usable number it stays at one request. Repeating must end once the awaited clients are gone or the action is cancelled.

`StopKorviServerService` gives its clients one chance. When the list is not empty and the caller passes `logoutClients` or `withConf`, it calls `LogoutOrmClients` once, sleeps 500 ms if that call succeeds, and reads the list again. The list read then decides, because the service is stopped only when the published client list is empty. `LogoutOrmClients` waits 5000 ms, or 10000 ms with `withConf`, and both numbers are fixed in the code.

Two ordinary situations defeat that single chance. A client that is busy may leave a little after the limit, so the call returns false and the list still names it. A client may also disappear from the list, make the call return true, and log in again during the 500 ms sleep. In both cases a second request would probably succeed, but today only the operator can make it, by starting the whole stop again.

The simplest alternative is a longer limit. I decide against it because the header documents 5000 and 10000 ms as the maximum of one `LogoutOrmClients` call, and the service sequence calls that function directly with false. A longer limit would also do nothing for the client that comes back, since the function returns as soon as it sees the list without it. Repeating the request inside `StopKorviServerService` covers both situations and leaves the contract of the single call as it is. Another question to the operator is also possible, but it would not help a stop with `noQuestion`.

The number of requests belongs to the installation, because it depends on how its clients behave. The parameters of `StopKorviServerService` are declared in the header and used by the server control class there, so I do not want another one. The registry is already the channel to the server, so I read a `LogoutAttempts` value from `kKServerSvcRegKey`, the key that holds `LoggedClients`. `TRegValue::AsInteger` accepts a DWORD, a QWORD or a text holding a decimal number, which suits a value that somebody types by hand.

A missing value, or one that is not a number, means one request, so an installation that sets nothing behaves as it does now. The number is clamped to the range from 1 to 10: 0 gives one request and 50 gives ten. The upper bound matters because each failed request with `withConf` can take 10000 ms, so a mistyped number would otherwise hold the stop for a very long time. I read the value only after a request has left awaited clients behind, so a logout that works the first time does not touch it.

The loop needs a sensible end besides the count. `OrmClientsGone` already says whether the list still holds a client that the logout waits for, and an empty list passes it as well. If it returns true, another request has nothing to wait for, and repeating would only add 500 ms sleeps. I also check `CancelOrClosing` before going round again, because `LogoutOrmClients` returns false on a cancel just as it does on a timeout. Without that check a cancelled stop would write the logout command again.

Take `logoutClients` true, `withConf` false and the list "ORM_1", with a client that needs seven seconds to leave. At present the call gives up shortly after 5000 ms, the list read is still "ORM_1", and the service is not stopped. With `LogoutAttempts` set to 3, the first request ends the same way, but the second one sees the client gone about two seconds later. After the 500 ms sleep the list is empty, the loop ends, and the third request is never made.

Now take the same flags and the list "CONF". `LogoutOrmClients` returns true at once, because "CONF" does not count without `withConf`. After 500 ms the list is still "CONF", and it blocks the stop today. With `LogoutAttempts` at 3 the result and the waiting time are the same, since `OrmClientsGone` ends the loop after the first request.

Each repeated call writes `CommandData` and the command again and takes a new start time, so it is a complete new request in the form the server already understands. Tests should pin down that one request is made without the value, that a client leaving during the second wait lets the stop go on when the value is 2, and that a cancel during the first wait prevents a second request. The values 0 and 50 are worth a case each, and so is the "CONF" list, with the injectable clock confirming that only one 500 ms sleep passes.

@@ -1,9 +1,13 @@
 /*
  * Stops the database server's service only when its published client list is empty. The registry
  * is the channel both ways: LogoutOrmClients writes a command there and polls the list through
- * ReadLoggedClients, and StopKorviServerService reads that list again before it decides.
+ * ReadLoggedClients, and StopKorviServerService reads that list again before it decides. An
+ * installation whose clients are slow to leave, or come back, sets the number "LogoutAttempts"
+ * beside the list: how many times StopKorviServerService requests the logout before it gives up.
  */
 #include "db/korvi_server.h"
+
+#include <algorithm>
 
 #include "db/service_control.h"
 #include "framework/app_closing.h"
@@ -19,6 +23,23 @@
 // The server answers the command by rewriting its registry value; reading the
 // value back to back would only keep a processor busy re-reading a file.
 constexpr uint32_t kLogoutPollMs = 20;
+
+// Every attempt may wait for the full limit of LogoutOrmClients, so a mistyped number must not
+// hold the stop for hours.
+constexpr uint64_t kDefaultLogoutAttempts = 1;
+constexpr uint64_t kMaxLogoutAttempts = 10;
+
+// The installation's "LogoutAttempts" (a DWORD, a QWORD or a decimal text) within 1 and the
+// maximum; the default when it is missing or not a number.
+uint64_t ReadLogoutAttempts() {
+    TRegValue value;
+    uint64_t attempts = 0;
+    if (!GetRegistry().ReadValue(TRegRoot::HKEY_LOCAL_MACHINE, kKServerSvcRegKey, "LogoutAttempts", value) ||
+        !value.AsInteger(attempts)) {
+        return kDefaultLogoutAttempts;
+    }
+    return std::clamp<uint64_t>(attempts, 1, kMaxLogoutAttempts);
+}
 
 // Matches by substring. A list holding just "CONF" counts as gone without `withConf` and as still
 // present with it.
@@ -40,6 +61,7 @@
     const uint64_t limit = withConf ? 10000 : 5000;
     Registry& reg = GetRegistry();
     // The argument is written before the command, so it is in place when the command appears.
+    // Every call writes both and waits its own limit, so calling again is a complete new request.
     reg.WriteString(TRegRoot::HKEY_LOCAL_MACHINE, kKServerSvcCommandsRegKey, "CommandData", withConf ? "1" : "");
     reg.WriteString(TRegRoot::HKEY_LOCAL_MACHINE, kKServerSvcCommandsRegKey, "Command", "LOGOUTCLIENTS");
     const uint64_t start = GetTickCount64QV();
@@ -57,10 +79,17 @@
     if (!noQuestion && !MsgBoxYNErr(nullptr, "Běží jako služba, zastavit?", true)) return false;
     std::string clients = ReadLoggedClients();
     if (!clients.empty() && (logoutClients || withConf)) {
-        if (LogoutOrmClients(withConf)) SleepUnlessCancelled(500);
-        clients = ReadLoggedClients();
+        for (uint64_t attempt = 1;; ++attempt) {
+            if (LogoutOrmClients(withConf)) SleepUnlessCancelled(500);
+            clients = ReadLoggedClients();
+            // Clients the logout does not wait for would not leave for another request either.
+            if (OrmClientsGone(clients, withConf)) break;
+            // A client is still there after the limit, or logged in again during the sleep. A
+            // cancelled wait must not send the command once more.
+            if (attempt >= ReadLogoutAttempts() || CancelOrClosing()) break;
+        }
     }
-    // Whatever the logout returned, the fresh list decides. Without `withConf` a remaining "CONF"
+    // Whatever the logouts returned, the last list decides. Without `withConf` a remaining "CONF"
     // client still blocks the stop, and `force` does not bypass this; it only reaches
     // StopServiceWait.
     if (!clients.empty()) {
